The two on/off settings, the backup and the registered version, can only be changed from the main menu, so a shareware player or someone who always wants a backup must toggle them again on every run. Let the environment choose their start-up values: WAVEWAD_BACKUP and WAVEWAD_REGISTERED, each YES or NO in upper or lower case. The settings panel must show the chosen value from the start, and the menu must still toggle it. An unset or empty variable changes nothing. Any other value is not used, and the help text of that setting's menu entry says so.

The two on/off settings are plain ints, backup_wad and registered_version, and each has a panel item whose text shows YES or NO. In this code the only thing that changes them is toggle_flag, which the main loop calls for ENTRY_TOGGLE_BACKUP and ENTRY_TOGGLE_REGISTERED. They start as backup off and registered on, and nothing carries a choice from one run to the next. A shareware player therefore has to flip the registered setting on every start.

Forgetting to do so has consequences, because the registered flag decides between 61 and 49 sound slots, and the backup flag decides whether the game file is copied before installing. Someone who always wants the copy must remember to ask for it every time. What is missing is a way to state the preference once, outside the program.

The environment is the natural place for it. The program already takes its game file name from WAVEWAD_WAD, so WAVEWAD_BACKUP and WAVEWAD_REGISTERED follow a convention that its users can already know. A settings file would need a location, a format and code to write it, which is far too much for two flags. Command-line options would have to be parsed in main and handed over through a changed interface, while run_switcher takes no arguments.

The values should be the words that the panel itself shows, YES and NO. I cannot compare directly with FLAG_OFF_TEXT, because it is "NO " with a trailing blank so that it overwrites all three cells of YES. A user who types NO in a shell would never match that. So the accepted words get constants of their own, and the panel texts keep their padding.

Upper and lower case should both work, since people type yes as readily as YES. upcase_text from ui/dir_entry.h already raises a text in place, so I copy the variable into a std::string and raise that copy. getenv returns a pointer into the environment, which I must not modify. upcase_text also shifts a few punctuation bytes, but none of them becomes a letter of YES or NO, so no odd value is accepted by accident.

The flag and its panel text have to change together. Today toggle_flag does both and then redraws the panel at once. At start-up the redraw is wrong, because the text mode is not set yet and the screen has not been cleared. I therefore move the assignment and the strcpy into set_flag, which draws nothing, and toggle_flag becomes a call of set_flag followed by the same draw_menu call.

With start-up values added, each setting involves four things: the flag, the panel item, the menu entry and the variable. Passing them separately would make it easy to pair the backup flag with the registered panel item. A small FlagSetting record keeps them together, with one constant for each setting. The two switch cases then pass BACKUP_SETTING or REGISTERED_SETTING instead of a pointer and an index, and what they do stays the same.

The place of the call in show_main_screen matters. init_menus fills the menu tables with their start-up texts, so any panel text written before it would be lost. The backup entry's help text is formatted right after that, and a message about an unusable value has to survive it. Applying the variables after both of these, and before set_text_mode, satisfies both conditions. The panel is probably drawn further down in the same function, so its first appearance already shows the chosen values.

A value such as maybe needs an answer. Ending the program over it seems harsh for a preference, and run_switcher is documented to return 0 always. Ignoring it silently would be worse, since the user might believe that a backup is being made. The main menu already has a help text for each entry, so I write the message into the text of the entry concerned. The usual help for that entry gives way for that run, but the entry itself still works as before.

The message is "%s must be YES or NO; its value is not used". With WAVEWAD_REGISTERED, the longer name, it comes to 59 characters, well inside MENU_HELP_SIZE, which is 80. The value itself is left out on purpose, because its length is unbounded and would have to be cut. The wording also remains true after the player toggles the setting by hand, so the message never needs to be taken back.

Take WAVEWAD_REGISTERED=no as an example. Under the present code nothing reads the variable: registered_version starts at 1, the panel says YES, and the player has to choose the entry to get 0. Under the new code the copy becomes NO, set_flag stores 0 and writes "NO " into the PANEL_REGISTERED text before anything is drawn. If the player then chooses the entry, 1 - 0 gives 1 and the panel returns to YES.

For WAVEWAD_BACKUP=maybe, the present code again takes no notice. The new code raises it to MAYBE, which matches neither word, so backup_wad and its panel text are not touched. The help text of the backup entry becomes "WAVEWAD_BACKUP must be YES or NO; its value is not used". An unset or empty variable returns before any of this, so neither the flags nor the menu texts differ from today. That matches how an empty WAVEWAD_WAD is treated.

Reading the environment inside show_main_screen means that calling it again applies the variables again, over any toggles made in between. The program itself calls it once per run, through run_switcher, so a player's toggles are safe. The comment in ui/settings.h that calls the main loop the only writer of the settings is now too narrow. It should be widened separately, since no declaration there has to change.

Tests should set each variable to YES, NO and a lower-case form, call show_main_screen, and check both the flag and the panel item's text, since either could be right without the other. One case should toggle after a start-up value and expect the opposite. An unrecognised value should leave the flag alone and put the message in the right entry's help text, and an empty value should leave that help text as it is. The tests must unset the variables and restore the flags afterwards, because both outlive a single case.

@@ -1,10 +1,12 @@
-// The run of the switcher: start-up, the main loop that dispatches the main menu, the
-// toggles of the two on/off settings, and the exit banner.
+// The run of the switcher: start-up, with the values the environment gives the two on/off
+// settings, the main loop that dispatches the main menu, the toggles of those settings,
+// and the exit banner.
 #include "app/switcher.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/main_screen.h"
 #include "ops/chooser.h"
@@ -32,6 +34,16 @@
 
 // The backup entry's help text names the game file it copies.
 constexpr char BACKUP_HELP_FORMAT[] = "Choose whether or not to make a backup of the %s file";
+
+// The environment variables that give the two on/off settings their start-up values, and
+// the words they take, in upper or lower case.
+constexpr char BACKUP_ENV[] = "WAVEWAD_BACKUP";
+constexpr char REGISTERED_ENV[] = "WAVEWAD_REGISTERED";
+constexpr char START_ON_WORD[] = "YES";
+constexpr char START_OFF_WORD[] = "NO";
+
+// The help text of a setting's entry when its variable holds anything else.
+constexpr char START_REFUSED_HELP_FORMAT[] = "%s must be YES or NO; its value is not used";
 
 // The banner's lines that name the game file: the first wording where the name leaves it
 // room on its row, else the second, which fits any name the setting takes. A line may
@@ -62,10 +74,38 @@
 constexpr char FLAG_ON_TEXT[] = "YES";
 constexpr char FLAG_OFF_TEXT[] = "NO ";
 
+// One on/off setting: its flag, the panel item that shows it, the main-menu entry that
+// flips it and the environment variable that gives its start-up value.
+struct FlagSetting {
+    int* flag;
+    int panel_item;
+    int menu_entry;
+    const char* variable;
+};
+
+constexpr FlagSetting BACKUP_SETTING = {
+    &backup_wad,
+    PANEL_BACKUP,
+    ENTRY_TOGGLE_BACKUP,
+    BACKUP_ENV,
+};
+constexpr FlagSetting REGISTERED_SETTING = {
+    &registered_version,
+    PANEL_REGISTERED,
+    ENTRY_TOGGLE_REGISTERED,
+    REGISTERED_ENV,
+};
+
+// Sets a flag (1 or 0) and the text of the panel item that shows it; draws nothing.
+void set_flag(const FlagSetting& setting, int value) {
+    *setting.flag = value;
+    std::strcpy(settings_panel.items[setting.panel_item].text,
+                value == 1 ? FLAG_ON_TEXT : FLAG_OFF_TEXT);
+}
+
 // Flips a flag and the panel item that shows it, then redraws the panel's values.
-void toggle_flag(int* flag, int panel_item) {
-    *flag = 1 - *flag;
-    std::strcpy(settings_panel.items[panel_item].text, *flag == 1 ? FLAG_ON_TEXT : FLAG_OFF_TEXT);
+void toggle_flag(const FlagSetting& setting) {
+    set_flag(setting, 1 - *setting.flag);
     draw_menu(settings_panel);
 }
 
@@ -78,12 +118,34 @@
     std::exit(0);
 }
 
+// Gives a setting the start-up value its environment variable names. Unset or empty, the
+// variable changes nothing; with any word but the two it takes, the setting stays as it
+// is and the help text of its menu entry says so. Draws nothing.
+void apply_start_value(const FlagSetting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') return;
+
+    std::string word = value;
+    upcase_text(&word[0]);
+    if (word == START_ON_WORD) {
+        set_flag(setting, 1);
+    } else if (word == START_OFF_WORD) {
+        set_flag(setting, 0);
+    } else {
+        std::snprintf(main_menu.help[setting.menu_entry], MENU_HELP_SIZE,
+                      START_REFUSED_HELP_FORMAT, setting.variable);
+    }
+}
+
 }  // namespace
 
 void show_main_screen() {
     init_menus();
     std::snprintf(main_menu.help[ENTRY_TOGGLE_BACKUP], MENU_HELP_SIZE, BACKUP_HELP_FORMAT,
                   game_file.name);
+    // After the menu texts are filled in, since these may replace some of them.
+    apply_start_value(BACKUP_SETTING);
+    apply_start_value(REGISTERED_SETTING);
     set_text_mode(COLOUR_TEXT_MODE);
     clear_screen();
     set_cursor_shape(CURSOR_HIDDEN);
@@ -101,10 +163,10 @@
     while (choice != CHOICE_EXIT) {
         choice = select_menu(main_menu, static_cast<int16_t>(choice));
         switch (choice) {
-        case ENTRY_TOGGLE_BACKUP: toggle_flag(&backup_wad, PANEL_BACKUP); break;
+        case ENTRY_TOGGLE_BACKUP: toggle_flag(BACKUP_SETTING); break;
         case ENTRY_SOUND_DIR: edit_sound_dir(); break;
         case ENTRY_DOOM_DIR: edit_doom_dir(); break;
-        case ENTRY_TOGGLE_REGISTERED: toggle_flag(&registered_version, PANEL_REGISTERED); break;
+        case ENTRY_TOGGLE_REGISTERED: toggle_flag(REGISTERED_SETTING); break;
         case ENTRY_INSTALL_EXTRACT:
             // An operation that ran ends the program; a refused one comes back here.
             if (choose_action() == -1) choice = CHOICE_EXIT;
